Some colour transform tests can pass for the wrong reason. An image that could not be read counts as very different, so it satisfies a check that two images differ. The broken-profile checks expect failure, but nothing shows that the same picture goes through with a sound profile, or that its pixels survive the refusal. The scaled CMYK test takes its reference from the transformer under test alone. Make these tests fail when images or colour contexts are unusable, tie the CMYK reference to the independent fixture, and show that refusals come from the bad input and leave the picture readable.

The weakness sits in the direction of the comparisons. `MeanAbsDiff` is documented to give a large number when the sizes of its two images differ, and `ToImage` gives a null image on failure. For an upper bound such as `EXPECT_LT(MeanAbsDiff(ours, expected), 1.0)` that is safe, because a failed read makes the check fail. For a lower bound such as `EXPECT_GT(MeanAbsDiff(unmanaged, expected), 3.0)` it is the opposite: the failed read is exactly what satisfies the check.

Take the crop test with a clipped source whose `CopyPixels` fails when it is read without a transform. `unmanaged` is then null, the fixture is 64 x 64, and `MeanAbsDiff` returns its large number. The present `EXPECT_GT` against 3.0 passes, although its comment says it shows that the fixture is sensitive to the profile. With a size check in front, the test stops with "the image is null" and no difference is computed.

The round trip has the same lower bound on `there`. A null `there` does not escape completely today, because the alpha loop further down compares its pixels with `original` and would most likely fail many times over. Still, the line meant to prove that a real transform happened would pass, and the failures would point at alpha instead of at the read. Checking that both results are 16 x 4 right after they are read puts the failure where the cause is.

The scaled CMYK test has a subtler variant. If both `managed` and `direct` fail to read, `small` is null, and scaling a null image to 70 x 70 gives null again. Two null images have equal sizes, so the large number is not promised in that case, and I do not want the result to depend on what an empty comparison returns. Requiring 70 x 70 for `small` and the frame's own size for the full image settles it.

That test also has a logical gap. Both sides of its comparison come from `CreateColorTransformer`, so a transformer that ignored the profile on both paths could still agree with itself within 3.0. The fixture for this file covers the 64 x 64 area at 40, 40, and the crop test already holds a transform of that area to a difference below 1.0. A colour transform works pixel by pixel, so the same area cut out of the fully transformed frame should meet the same bound. With that check the reference rests on an independent result before it is scaled.

I considered adding a lower bound there instead, requiring the scaled but unmanaged picture to be far from the reference. I decide against it, because nothing establishes how far apart the two are when averaged over the whole picture. The crop test only says something about one area, so any threshold I chose would be a guess. The fixture comparison needs no new number.

The other group of false passes concerns checks that expect failure. `EXPECT_TRUE(FAILED(...))` with `broken` as the source profile is satisfied by any failure at all, including one caused by the frame or by the target context. `Srgb()` makes this more likely than it should be, because it drops the result of `InitializeFromExifColorSpace(1)` and returns the context regardless.

For example, suppose `InitializeFromExifColorSpace(1)` starts returning `E_INVALIDARG`. Today `Srgb()` returns an uninitialised context, the transformer probably rejects it as a target, and the three refusal checks in the broken-profile test pass while saying nothing about the junk bytes, the indexed format or the empty source. Under the new lines `Srgb()` returns null, and `ASSERT_TRUE(srgb)` stops the test before any of those checks run.

A valid target alone does not prove the frame is acceptable, so the broken-profile test also needs a positive control. It transforms the same frame from its own embedded profile to sRGB in `BGRA32`, expects `S_OK`, and reads the result as an 8 x 8 image. After that, the junk profile and the empty context each differ from the working call in one argument, the source context. The existing indexed check passes sRGB on both sides, so it differs in two arguments. I keep it as it is and add one that differs from the control only in the format.

The purpose of failing on a broken profile is that the caller can go on with the pixels it has, and the test does not look at that at all. I read the frame before the first call and again after the refusals, and require the two images to be equal. Exact equality is right here, since both are plain reads of the same frame with no transform between them. The frame should be readable more than once, as the crop test already reads its crop both through the transformer and directly.

`EmbeddedContext` ignores the result of `CreateColorContext` and would hand a null context to `GetColorContexts`. It already returns null for its other failures, so returning null here too is the consistent answer. The tests that transform with an embedded profile should then assert the context before using it. Today two of them pass the return value straight into the transformer, so a missing profile shows up only as a failed `S_OK` comparison that does not say which argument was bad.

For the size check I prefer one small predicate returning `::testing::AssertionResult` over repeated `isNull`, `width` and `height` lines. It can say whether the image is null or give the size it really has, and it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Changing `MeanAbsDiff` itself is not attractive: its large number is the right answer for the upper bounds, and other imaging tests probably rely on it. A second helper loads a fixture by name, because two tests now need one.

I use `ASSERT_TRUE` before the comparisons, since a difference computed on an unusable image only adds noise. In the crop test this means that a bad image ends the loop and the remaining files are not tried. The loop already behaves that way for a missing fixture or a frame that does not open, so it is no new habit. The thresholds 1.0 and 3.0 stay, and so do the alpha comparisons.

What remains to confirm is that the new expectations hold for the program as it stands. The control call on the 8 x 8 picture is the one I look at first, because the round trip uses that profile only on a bitmap made in memory, not on the frame itself. The factory promises output in the given format without restricting the source, so it should succeed. The fixture comparison inside the CMYK test follows from the crop test as long as clipping before or after the transform gives the same pixels, which is the property I want held anyway.

@@ -31,18 +31,35 @@
   UINT count = 0;
   if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
   ColorContextPtr context;
-  F().CreateColorContext(&context);
+  if (FAILED(F().CreateColorContext(&context))) return nullptr;
   UINT actual = 0;
   if (frame->GetColorContexts(1, &context, &actual) != S_OK) return nullptr;
   return context;
 }
 
+// Null when the context cannot be made or initialised, so that a test which expects a transform to
+// fail can first make sure that its target is not the reason.
 ColorContextPtr Srgb() {
   ColorContextPtr context;
-  F().CreateColorContext(&context);
+  if (FAILED(F().CreateColorContext(&context))) return nullptr;
   // EXIF colour space 1 is sRGB, which makes this the common target for the tests below.
-  context->InitializeFromExifColorSpace(1);
+  if (FAILED(context->InitializeFromExifColorSpace(1))) return nullptr;
   return context;
+}
+
+// An expected image made by an independent program; null when it cannot be read.
+QImage Fixture(const char* name) { return QImage(QStringLiteral(VISTRA_FIXTURES_DIR "/") + name); }
+
+// MeanAbsDiff gives a large number when the sizes differ, and ToImage gives a null image when the
+// source cannot be read. A check that two images differ would then pass without comparing a single
+// pixel, so the images are checked with this before they are compared.
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                         << ", expected " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColorContexts, EmbeddedProfilesAreFound) {
@@ -100,17 +117,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The expected images come from the fixtures directory, not from the test data.
-    const QImage expected(QStringLiteral(VISTRA_FIXTURES_DIR "/") + c.expected);
-    ASSERT_FALSE(expected.isNull());
+    const QImage expected = Fixture(c.expected);
+    ASSERT_TRUE(HasSize(expected, c.crop.Width, c.crop.Height));
     const BitmapFrameDecodePtr frame = OpenFrame(c.file);
     ASSERT_TRUE(frame);
+    const ColorContextPtr embedded = EmbeddedContext(frame);
+    ASSERT_TRUE(embedded);
+    const ColorContextPtr srgb = Srgb();
+    ASSERT_TRUE(srgb);
     BitmapSourcePtr crop, managed;
     // The clip is applied before the transform, so only the 64 x 64 crop is transformed and
     // compared.
     ASSERT_EQ(F().CreateBitmapClipper(frame, c.crop, &crop), S_OK);
-    ASSERT_EQ(F().CreateColorTransformer(crop, EmbeddedContext(frame), Srgb(), PixelFormat::BGRA32, &managed), S_OK);
+    ASSERT_EQ(F().CreateColorTransformer(crop, embedded, srgb, PixelFormat::BGRA32, &managed), S_OK);
     const QImage ours = ToImage(managed);
+    ASSERT_TRUE(HasSize(ours, c.crop.Width, c.crop.Height));
+    // Without this, a crop that cannot be read would count as far off the fixture below.
     const QImage unmanaged = ToImage(crop);
+    ASSERT_TRUE(HasSize(unmanaged, c.crop.Width, c.crop.Height));
     EXPECT_LT(MeanAbsDiff(ours, expected), 1.0);
     // The unmanaged crop must be clearly off the fixture, which shows that the fixture is
     // sensitive to the profile.
@@ -122,15 +146,30 @@
   // The display path scales before managing colours; a CMYK JPEG must still reach lcms2 as ink.
   const BitmapFrameDecodePtr frame = OpenFrame("icc/cmyk_swop_multi_icc_segments.jpg");
   ASSERT_TRUE(frame);
+  UINT width = 0, height = 0;
+  ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
+  const ColorContextPtr embedded = EmbeddedContext(frame);
+  ASSERT_TRUE(embedded);
+  const ColorContextPtr srgb = Srgb();
+  ASSERT_TRUE(srgb);
   BitmapSourcePtr bgra, scaled, managed, direct;
   ASSERT_EQ(F().ConvertBitmapSource(PixelFormat::BGRA32, frame, &bgra), S_OK);
   ASSERT_EQ(F().CreateBitmapScaler(bgra, 70, 70, WICBitmapInterpolationModeFant, &scaled), S_OK);
-  ASSERT_EQ(F().CreateColorTransformer(scaled, EmbeddedContext(frame), Srgb(), PixelFormat::BGRA32, &managed), S_OK);
+  ASSERT_EQ(F().CreateColorTransformer(scaled, embedded, srgb, PixelFormat::BGRA32, &managed), S_OK);
   // The same profile applied directly to the full frame, then scaled by Qt, is the reference for
   // the path that scales first.
-  ASSERT_EQ(F().CreateColorTransformer(frame, EmbeddedContext(frame), Srgb(), PixelFormat::BGRA32, &direct), S_OK);
+  ASSERT_EQ(F().CreateColorTransformer(frame, embedded, srgb, PixelFormat::BGRA32, &direct), S_OK);
   const QImage small = ToImage(managed);
-  const QImage reference = ToImage(direct).scaled(70, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  ASSERT_TRUE(HasSize(small, 70, 70));
+  const QImage full = ToImage(direct);
+  ASSERT_TRUE(HasSize(full, int(width), int(height)));
+  // Both sides of the last comparison come from our own transformer and could be wrong in the same
+  // way, so the full frame is first held against the independent fixture, which is the 64 x 64
+  // crop at 40, 40.
+  const QImage expected = Fixture("imaging/cmyk_swop_crop_srgb.png");
+  ASSERT_TRUE(HasSize(expected, 64, 64));
+  EXPECT_LT(MeanAbsDiff(full.copy(40, 40, 64, 64), expected), 1.0);
+  const QImage reference = full.scaled(70, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_LT(MeanAbsDiff(small, reference), 3.0);
 }
 
@@ -140,6 +179,8 @@
   ASSERT_TRUE(frame);
   const ColorContextPtr p3 = EmbeddedContext(frame);
   ASSERT_TRUE(p3);
+  const ColorContextPtr srgb = Srgb();
+  ASSERT_TRUE(srgb);
   QImage original(16, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) original.setPixel(x, y, qRgba(60 + 8 * x, 90 + 20 * y, 140 - 4 * x, 255 - 60 * y));
@@ -147,10 +188,13 @@
   ASSERT_EQ(F().CreateBitmapFromMemory(16, 4, PixelFormat::BGRA32, UINT(original.bytesPerLine()),
                                        UINT(original.sizeInBytes()), original.constBits(), &source), S_OK);
   BitmapSourcePtr to_p3, back;
-  ASSERT_EQ(F().CreateColorTransformer(source, Srgb(), p3, PixelFormat::BGRA32, &to_p3), S_OK);
-  ASSERT_EQ(F().CreateColorTransformer(to_p3, p3, Srgb(), PixelFormat::BGRA32, &back), S_OK);
+  ASSERT_EQ(F().CreateColorTransformer(source, srgb, p3, PixelFormat::BGRA32, &to_p3), S_OK);
+  ASSERT_EQ(F().CreateColorTransformer(to_p3, p3, srgb, PixelFormat::BGRA32, &back), S_OK);
+  // Both steps must give a whole image, or the first comparison below would pass on a failed read.
   const QImage there = ToImage(to_p3);
+  ASSERT_TRUE(HasSize(there, 16, 4));
   const QImage round = ToImage(back);
+  ASSERT_TRUE(HasSize(round, 16, 4));
   // The P3 values must differ noticeably from the originals, showing that a real transform
   // happened, yet the round trip must return within 1.
   EXPECT_GT(MeanAbsDiff(there, original), 3.0);
@@ -167,20 +211,38 @@
 TEST(ColorTransform, BrokenProfilesAndFormatsFail) {
   const BitmapFrameDecodePtr frame = OpenFrame("icc/display_p3_8x8.png");
   ASSERT_TRUE(frame);
+  const ColorContextPtr embedded = EmbeddedContext(frame);
+  ASSERT_TRUE(embedded);
+  const ColorContextPtr srgb = Srgb();
+  ASSERT_TRUE(srgb);
+  // The pixels that the caller has before anything fails.
+  const QImage before = ToImage(frame);
+  ASSERT_TRUE(HasSize(before, 8, 8));
+  // The same frame and target succeed with a sound profile and format, so the failures below are
+  // due to the broken profile, the empty context or the indexed format, not to the frame or sRGB.
+  BitmapSourcePtr good;
+  ASSERT_EQ(F().CreateColorTransformer(frame, embedded, srgb, PixelFormat::BGRA32, &good), S_OK);
+  EXPECT_TRUE(HasSize(ToImage(good), 8, 8));
   ColorContextPtr broken;
-  F().CreateColorContext(&broken);
+  ASSERT_EQ(F().CreateColorContext(&broken), S_OK);
   std::vector<BYTE> junk(300, 0x5A);
   // The junk is accepted when loaded, so the failure expected below must come when the transformer
   // is created.
   ASSERT_EQ(broken->InitializeFromMemory(junk.data(), UINT(junk.size())), S_OK);
   BitmapSourcePtr out;
-  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, broken, Srgb(), PixelFormat::BGRA32, &out)));
+  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, broken, srgb, PixelFormat::BGRA32, &out)));
   // An indexed target format is refused even with valid profiles.
-  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, Srgb(), Srgb(), PixelFormat::Indexed8, &out)));
+  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, srgb, srgb, PixelFormat::Indexed8, &out)));
+  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, embedded, srgb, PixelFormat::Indexed8, &out)));
   ColorContextPtr empty;
-  F().CreateColorContext(&empty);
+  ASSERT_EQ(F().CreateColorContext(&empty), S_OK);
   // A context that was never initialised cannot serve as a source profile.
-  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, empty, Srgb(), PixelFormat::BGRA32, &out)));
+  EXPECT_TRUE(FAILED(F().CreateColorTransformer(frame, empty, srgb, PixelFormat::BGRA32, &out)));
+  // The caller falls back to the untransformed frame, so the failed calls must leave it readable
+  // and its pixels unchanged.
+  const QImage after = ToImage(frame);
+  ASSERT_TRUE(HasSize(after, 8, 8));
+  EXPECT_TRUE(after == before);
   // Unlike the 300 junk bytes above, a 20-byte buffer is already refused when loaded.
   EXPECT_EQ(empty->InitializeFromMemory(junk.data(), 20), E_INVALIDARG);
   EXPECT_EQ(empty->InitializeFromExifColorSpace(0xFFFF), E_INVALIDARG);
